When keyboard focus is on a message part that doesn't fit the list's height, such as a picture in a small window, the view jumps and can stop with the part's top cut off. It should settle at the top, and a focused part without a rectangle should bring its message into view.

`ensureRowVisible` works in up to four rounds and picks a `target` scroll position in each one, probably scrolling there before the next. For a whole row, the condition `bottom - top > height - 2 * margin` sends an oversized row to its top every time. The branch for a focused part has no such condition. It aligns the part's top if that lies above the view, and otherwise aligns its bottom if that lies below. For a part that doesn't fit, each alignment makes the other condition true, so the rounds alternate and the result depends on where the scrolling started.

Take `margin` as 16, a viewport height of 200 and a picture from 100 to 360 in content coordinates. This is realistic, since pictures may be 260 high. Starting from scroll position 500, the present code picks 84, 176, 84 and 176, so it ends with the first 76 pixels of the picture above the view. Starting from 0, it picks 176 first and ends at 84, which is right only because the number of rounds is even. With the new code the first round picks 84 from either start, because 260 exceeds 168, and later rounds pick 84 again.

I could add the size check to the part branch, but that would keep two copies of the same placement rule, which is how they came to differ. Instead, the part only narrows `top` and `bottom`, and a single rule then places whatever they describe. Parts that fit keep their present targets, because the order of the checks is the same. The jump to 0 for the first message must still apply only to the whole row, so `wholeRow` guards it; a part of that message keeps `top - margin`.

This also settles the case where `partIn` returns an empty rectangle. Today `target` then stays at `m_scrollY`, so a message out of view stays there. Now the row's own bounds remain in force: a row from 1000 to 1050 gets 866 from scroll position 0. A test should focus an oversized picture from above and from below and expect the same scroll position, and check that a fitting part of the first message does not force a scroll to 0.

@@ -117,21 +117,23 @@
     for (int round = 0; round < 4; ++round) {
         measure(index);
         const double height = viewport()->height();
-        const double top = double(rowTop(index));
-        const double bottom = top + m_heights.height(index) - rowSpacing;
-        double target = m_scrollY;
+        double top = double(rowTop(index));
+        double bottom = top + m_heights.height(index) - rowSpacing;
+        bool wholeRow = true;
         if (m_focus && m_focus->index == index && m_focus->part) {
             // A part of a tall message is brought into view by itself.
             const QRectF part = partIn(layoutOf(index), m_focus->part->kind, m_focus->part->index);
             if (!part.isEmpty()) {
-                if (top + part.top() < target + margin)
-                    target = top + part.top() - margin;
-                else if (top + part.bottom() > target + height - margin)
-                    target = top + part.bottom() - height + margin;
+                bottom = top + part.bottom();
+                top += part.top();
+                wholeRow = false;
             }
-        } else if (top < target + margin || bottom - top > height - 2 * margin) {
-            // The first message brings the older-messages button above it into view as well.
-            target = index == 0 ? 0 : top - margin;
+        }
+        double target = m_scrollY;
+        if (top < target + margin || bottom - top > height - 2 * margin) {
+            // What does not fit the view shows its top. The first message brings the older-messages
+            // button above it into view as well.
+            target = wholeRow && index == 0 ? 0 : top - margin;
         } else if (bottom > target + height - margin) {
             target = bottom - height + margin;
         }
